Property reads on the X connection stop at 1024 items, and nothing tells the caller that the rest was left out. A root window with more than 256 work areas therefore gives the wrong desktop's area when a later desktop is current, and a window state that lies past the limit counts as absent and is appended again. Reads should deliver the complete property whatever its length. The functions that read properties should also no longer have to free Xlib's buffer themselves. Results for properties of up to 1024 items must stay as they are.

ReadLongs asks XGetWindowProperty for 1024 items from offset 0 and returns the item count. Xlib also reports in `remaining` how many bytes of the property lie beyond what it delivered, but the function never looks at that value. A caller that gets 1024 back cannot tell whether the property ends there or goes on.

In ReadWorkArea the cut leads to a wrong answer instead of a failure. Each desktop takes four values of _NET_WORKAREA, so 1024 items hold 256 groups. The group index is `std::min(desktop, count / 4 - 1)`, and that clamp is meant for window managers that publish fewer groups than there are desktops. After a truncated read, the same clamp quietly picks group 255 for every later desktop.

Take 300 desktops, which makes 1200 values, with desktop 280 current. Today `count` is 1024, the index is min(280, 255), and the values come from item 1020 onwards. If group 255 holds 0, 0, 1920, 1080 and group 280 holds 0, 30, 1920, 1050, the caller gets the rectangle 0, 0, 1920, 1080 and loses the panel at the top. With the complete property the index is min(280, 299), the values start at item 1120, and the rectangle is 0, 30, 1920, 1080.

AddSkipTaskbarState has the same weakness in a milder form. It searches the delivered part of _NET_WM_STATE for the two wanted atoms and appends those it does not find. An atom past item 1024 would count as missing and be appended a second time. So many states on one window are hardly realistic, but the rule that a second call appends nothing should not depend on a read limit.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silence. Reading on from the offset where the last read stopped is the other obvious way, and it has a trap. Another client can shorten the property between two requests, and the server answers an offset beyond the end with BadValue, which Xlib's default error handler turns into the end of the process. Even without that error, pieces from two requests could belong to two different versions of the property.

I therefore start over from offset 0 whenever `remaining` is not zero, with the length raised by the number of items that were left out. `remaining` is in bytes, while the length counts 32-bit units, so I divide by four and round up. In the example the first reply leaves 176 items, or 704 bytes, so the second request asks for 1200 items and gets them all. What the function returns always comes from a single reply. If the property grows between the requests, `remaining` is again not zero and the loop goes round once more.

The first request stays at 1024 items. A property that fits, including one of exactly 1024 items, has `remaining` at 0 and costs the same single property request as before. Only longer properties pay for another round trip, and the items transferred twice do not matter at these sizes.

The second half of the work is ownership. At present ReadLongs hands out a raw buffer through an output parameter, and both callers must pair it with XFree, ReadWorkArea even twice because it reuses `data` for its second property. With a loop inside ReadLongs there is one buffer per round, so more places would need that care. I return a `std::vector<long>` instead and keep the Xlib buffer in a `std::unique_ptr` with an XFree deleter, which takes hold of it before the type and format are tested. The buffer is then released on a mismatch, before a repeated read, and when the copy into the vector throws.

The copy is cheap for properties of this kind, and it lets the callers work with one value that carries its own size. A missing property, or one of another type or format, becomes an empty vector, which takes the place of the count of 0. I must keep the tests of `actual_type` and `format` ahead of the test of `remaining`: on a type mismatch the server reports the full property length there, and a loop that looked at it first would ask again for data it can never use.

The callers keep their decisions. ReadWorkArea still falls back to desktop 0 when _NET_CURRENT_DESKTOP is absent, and it still needs at least four values before it builds a rectangle. With desktop 3 and only the values 0, 30, 1920, 1050, the index is min(3, 0) both before and after, and the result is 0, 30, 1920, 1080 in both cases. I hold the desktop number as `std::size_t`, because `std::min` needs both arguments to have one type and the other one now comes from the vector's size. An empty state list still makes both atoms missing.

ReadLongs has internal linkage and its signature can change freely, while the functions that the header declares keep theirs. ReadWorkArea still returns nothing when no work area is published, as the header promises. The comment at the top describes the count that callers have to test, so it has to speak of the vector and its size instead.

A test needs an X server, probably a virtual one, and has to go through the public functions. It should set _NET_WORKAREA to 300 distinct groups with desktop 280 current and expect group 280, then repeat this with exactly 256 groups and desktop 255 to pin the boundary. A property of the wrong type should still give no area. For the states, a list with more than 1024 entries that ends in the two skip atoms should have the same length after AddSkipTaskbarState as before it.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server through Xlib alone: opens a display, reads the work area from the root
  * window and marks a window to stay out of taskbar and pager. Property reads go through ReadLongs,
- * which reports a count of 0 for a property that is missing or of another type, so callers test
- * the count before they touch the data.
+ * which copies the complete property into a vector and frees Xlib's buffer itself. A property that
+ * is missing or of another type comes back empty, so callers test the size before they use an item.
  */
 #include "platform/qt/x11_desktop.h"
 
@@ -12,30 +12,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace platform::qt::x11 {
 
 namespace {
 
-// One property of `window` as 32-bit items; the caller frees `*data` with XFree.
-unsigned long ReadLongs(Display* display, Window window, const char* name, Atom type,
-                        unsigned char** data) {
-  Atom actual_type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  *data = nullptr;
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// All 32-bit items of one property of `window`; empty when it is missing or of another type.
+std::vector<long> ReadLongs(Display* display, Window window, const char* name, Atom type) {
   const Atom property = XInternAtom(display, name, False);
-  // A missing property or one of another type still returns Success, so the type and format are
-  // tested as well. At most 1024 items are read.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format,
-                         &count, &remaining, data) != Success ||
-      actual_type != type || format != 32) {
-    // On a type mismatch Xlib may still have allocated a buffer.
-    if (*data != nullptr) XFree(*data);
-    *data = nullptr;
-    return 0;
+  // In 32-bit units. Nearly every property fits, so one request is the rule.
+  long length = 1024;
+  while (true) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &actual_type, &format, &count, &remaining, &data);
+    // On a type mismatch Xlib may still have allocated a buffer, so it is owned before the tests.
+    const std::unique_ptr<unsigned char, XFreeDeleter> buffer(data);
+    // A missing property or one of another type still returns Success, so the type and format are
+    // tested as well.
+    if (status != Success || actual_type != type || format != 32) return {};
+    if (remaining == 0) {
+      // Xlib hands 32-bit items over as longs.
+      const long* items = reinterpret_cast<const long*>(data);
+      return std::vector<long>(items, items + count);
+    }
+    // `remaining` counts bytes. The next request starts at offset 0 again: if the property shrank
+    // meanwhile, an offset past its end would be a BadValue error.
+    length += static_cast<long>((remaining + 3) / 4);
   }
-  return count;
 }
 
 }  // namespace
@@ -57,27 +70,21 @@
 
 std::optional<Rect> ReadWorkArea(_XDisplay* display) {
   const Window root = DefaultRootWindow(display);
-  unsigned char* data = nullptr;
-  unsigned long desktop = 0;
+  const std::vector<long> current = ReadLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   // Without this property the first desktop's area is used.
-  if (ReadLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &data) > 0) {
-    desktop = static_cast<unsigned long>(reinterpret_cast<const long*>(data)[0]);
-  }
-  if (data != nullptr) XFree(data);
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
 
-  const unsigned long count = ReadLongs(display, root, "_NET_WORKAREA", XA_CARDINAL, &data);
+  const std::vector<long> published = ReadLongs(display, root, "_NET_WORKAREA", XA_CARDINAL);
   std::optional<Rect> area;
   // Each desktop has four values: x, y, width, height. The index is held to the last group
   // published: desktop 3 with only 4 values gives min(3, 0), the first group.
-  if (count >= 4) {
-    // Xlib hands 32-bit items over as longs.
-    const long* values = reinterpret_cast<const long*>(data) + 4 * std::min(desktop, count / 4 - 1);
+  if (published.size() >= 4) {
+    const long* values = published.data() + 4 * std::min(desktop, published.size() / 4 - 1);
     // Sizes become exclusive edges: 0, 30, 1920, 1050 turns into 0, 30, 1920, 1080.
     area = Rect{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
                 static_cast<int32_t>(values[0] + values[2]),
                 static_cast<int32_t>(values[1] + values[3])};
   }
-  if (data != nullptr) XFree(data);
   return area;
 }
 
@@ -85,19 +92,16 @@
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                          XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  unsigned char* data = nullptr;
-  const unsigned long count = ReadLongs(display, window, "_NET_WM_STATE", XA_ATOM, &data);
-  const long* present = reinterpret_cast<const long*>(data);
+  const std::vector<long> present = ReadLongs(display, window, "_NET_WM_STATE", XA_ATOM);
   Atom missing[2];
   int missing_count = 0;
-  // Only absent atoms are collected, so a second call appends nothing. With a count of 0 the
-  // searched range is empty and both are missing.
+  // Only absent atoms are collected, so a second call appends nothing. When `present` is empty,
+  // both are missing.
   for (Atom atom : wanted) {
-    if (std::find(present, present + count, static_cast<long>(atom)) == present + count) {
+    if (std::find(present.begin(), present.end(), static_cast<long>(atom)) == present.end()) {
       missing[missing_count++] = atom;
     }
   }
-  if (data != nullptr) XFree(data);
   if (missing_count == 0) return;
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(missing), missing_count);
